When a script edits a loaded document, the document's ID table does not follow. An element that has been removed is still found by its ID, an ID attribute given a new value still answers to the old one and not to the new one, and an element inserted later with an ID attribute is not found at all. Lookups by ID should reflect edits made through the tree's editing functions: removed nodes stop answering, and inserted or changed ID attributes answer under their current value. Both DTD-declared IDs and xml:id should count.

The editing functions here set the libxml2 links themselves, and that is the reason for the gap. The parser fills the document's ID table while it loads a document, so right after loading the table is correct. From then on `Detach`, `LinkChild`, `LinkAttribute` and `SetChildrenText` change parents, siblings and children and raise `tree.generation`, but none of them calls anything that maintains the ID table. `xmlUnlinkNode` does not do it either, because it only repairs links.

In most libxml2 programs this goes wrong less visibly, because a removed node is soon freed and freeing an ID attribute takes its entry out of the table. Here a removed node goes into `tree.orphans` and stays allocated until the tree is destroyed. The stale entry therefore lives just as long, and it points at a perfectly valid attribute of an element that is no longer in the document. The lookup by ID that the document object offers probably goes through this table, so it would return that orphan.

Take a document whose DTD declares `id` on `item` as an ID, with the content `<list><item id="a1"/></list>`. Under the present lines, `Detach` on the `item` leaves `a1` in the table, and a lookup of `a1` still gives the attribute of the removed element. Under the new lines, `ForgetIds` runs before `xmlUnlinkNode`, so the same lookup finds nothing. When `LinkChild` puts the `item` back under `list`, `EnterIds` registers `a1` again.

The second example is a value change. Calling `SetChildrenText` on that attribute with `b2` today replaces the text, but the table still maps `a1` to the attribute and does not know `b2`. With the new code, detaching the old text drops `a1`, and once the new text is linked the attribute is registered as `b2`.

The order inside each function matters. Some libxml2 versions find the entry to remove by reading the attribute's current text, so an entry has to be dropped before the text changes. If it were dropped afterwards, the library would look for `b2`, miss the entry for `a1` and leave it behind. For that reason `ForgetIds` always runs before the links change and `EnterIds` always runs after them.

The text of an attribute is also a child node, so it can change through `Detach` and `LinkChild` and not only through `SetChildrenText`. If an ID attribute holds two text nodes, `ab` and `cd`, it is registered as `abcd`, and taking out the second node must turn that into `ab`. Both functions therefore check whether the parent is an attribute and refresh that attribute's entry. This also keeps `SetChildrenText` short: its loop already goes through `Detach`, so it only has to register the final value. With empty text it returns early, and by then the last `Detach` has already dropped the entry.

An ID should be found only when its element really is in the document, so `EnterIds` first checks that the document is an ancestor of the node. Adding an attribute to an element that is still an orphan registers nothing. When that element is linked into the document later, `LinkChild` walks its subtree and registers every ID in it. For the same reason `LinkChild` has to walk the whole subtree and not look at the top element alone, since a removed branch can hold many ID attributes deep inside it.

I write that walk as a loop, `NextInSubtree`, and not as a recursion, because a document can be nested deeply enough to exhaust the stack. It moves with `DomFirstChild` and `DomNext`, so it stays inside the DOM's own view of the tree and does not follow an entity reference into the DTD. `ForgetIds` returns at once when the document has no ID table. `EnterIds` cannot skip on the absence of a DTD, because xml:id is an ID without any declaration. The extra walk is of the same order as the one `xmlReconciliateNs` already makes over an inserted element.

I leave the decision of what counts as an ID to `xmlIsID`, which knows the DTD declarations and treats xml:id as an ID in any document. The alternative is to look for an attribute simply named `id`, but that would make ordinary attributes answer as IDs, which the parser does not do. In `LinkChild` and `LinkAttribute` the registration comes after `xmlReconciliateNs`, because the declaration is looked up by prefix and name, and reconciling may change which namespace a node points at.

`KeepOrphan` needs the same treatment, although nothing is unlinked there. A caller passes it a fresh copy of a node, and libxml2's copy routines can register an ID for a copied attribute when that ID is free in the document. After this change the ID of a removed element is free, so copying such an element could bring its ID back for a copy that has no parent. `ForgetIds` in `KeepOrphan` prevents that, and the copy gets its entry when it is linked into the document.

Some values are not registered. An empty value is no ID. A value with a space in it is no single name either, and libxml2 may normalize spaces when it removes an entry, so an entry for ` a ` could be looked for as `a` and survive its attribute. Skipping these values means that whatever `EnterIds` adds, `ForgetIds` can take away again.

If two elements in the document carry the same ID, `xmlAddID` refuses the second one and the first keeps the entry. When the first is removed, the second is not promoted, since that would need a scan of the whole document on each removal of an ID. Such a document is invalid anyway. The consequence for a replacement is that the old node should be detached before the new one is linked, as `LinkAttribute` already expects for attributes; whether the code that replaces children does so still has to be checked.

Another option is to leave the table alone and have the lookup ignore attributes that are not under the document. That would hide removed elements, but it would neither find an element inserted later nor follow a value from `a1` to `b2`. Rebuilding the table whenever `tree.generation` has moved would be correct, but it costs a full walk of the document for a single small change. Updating the table where the links change touches only the subtree involved.

Tests should remove an element with a declared ID and expect no match, then insert it again and expect that element, once with the ID on the inserted node and once on a descendant. They should change the value and check both the old and the new ID, and set it to empty text. They should also cover xml:id without a DTD, an attribute added to an orphan before and after the orphan is linked, and a copy of a removed element that must not answer until it is inserted.

@@ -2,12 +2,15 @@
  * Presents a libxml2 tree as a DOM and edits it while keeping removed nodes allocated. The
  * navigation functions share one visibility test to skip nodes the DOM hides. The editing
  * functions set the links themselves, move nodes between their parents and the orphan set, and
- * raise the generation counter so that a cached walk can be seen to be stale. The destructor frees
- * what the set still holds and then the document.
+ * raise the generation counter so that a cached walk can be seen to be stale. They also keep the
+ * document's ID table in step, so that an ID leads to an attribute in the document under its
+ * present value. The destructor frees what the set still holds and then the document.
  */
 #include "platform/com/xml/dom_tree_internal.h"
 
 #include <libxml/entities.h>
+#include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 
 #include "platform/debug/check.h"
 
@@ -53,6 +56,59 @@
     case XML_PI_NODE: return true;
     default: return false;
   }
+}
+
+// The node after n in document order within root's subtree, or null after the last one. Used in a
+// loop instead of a recursion, so that a deep tree does not use up the stack.
+xmlNodePtr NextInSubtree(xmlNodePtr root, xmlNodePtr n) {
+  if (xmlNodePtr child = DomFirstChild(n)) return child;
+  while (n != root) {
+    if (xmlNodePtr next = DomNext(n)) return next;
+    n = n->parent;
+  }
+  return nullptr;
+}
+
+// Calls visit for each attribute in root's subtree, or for root alone if it is an attribute.
+template <typename Visit>
+void ForEachAttribute(xmlNodePtr root, Visit visit) {
+  if (root->type == XML_ATTRIBUTE_NODE) {
+    visit(reinterpret_cast<xmlAttrPtr>(root));
+    return;
+  }
+  for (xmlNodePtr n = root; n; n = NextInSubtree(root, n)) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    for (xmlAttrPtr a = n->properties; a; a = a->next) visit(a);
+  }
+}
+
+// Takes the IDs of root's subtree out of the document's table. This must come before a change of
+// an attribute's text, because libxml2 may look the entry up by the text the attribute has now.
+void ForgetIds(DomTree& tree, xmlNodePtr root) {
+  if (!tree.doc->ids) return;
+  ForEachAttribute(root, [&tree](xmlAttrPtr a) {
+    if (a->atype == XML_ATTRIBUTE_ID) xmlRemoveID(tree.doc, a);
+  });
+}
+
+// Enters one attribute in the document's ID table if the DTD declares it as an ID or it is xml:id.
+// If another attribute already holds the same ID, libxml2 refuses the entry and the first one
+// keeps it.
+void EnterId(DomTree& tree, xmlAttrPtr a) {
+  if (!a->parent || !xmlIsID(tree.doc, a->parent, a)) return;
+  xmlChar* value = xmlNodeListGetString(tree.doc, a->children, 1);
+  if (!value) return;
+  // An ID is a single name. libxml2 may also normalize spaces when it removes an entry, and would
+  // then miss one that was entered with them.
+  if (*value && !xmlStrchr(value, ' ')) xmlAddID(nullptr, tree.doc, value, a);
+  xmlFree(value);
+}
+
+// Enters the IDs of root's subtree, unless root is part of an orphan: only what is in the document
+// can be found by its ID.
+void EnterIds(DomTree& tree, xmlNodePtr root) {
+  if (!IsAncestorOrSelf(reinterpret_cast<xmlNodePtr>(tree.doc), root)) return;
+  ForEachAttribute(root, [&tree](xmlAttrPtr a) { EnterId(tree, a); });
 }
 
 }  // namespace
@@ -137,15 +193,24 @@
 
 void KeepOrphan(DomTree& tree, xmlNodePtr n) {
   QOR_DCHECK(n && !n->parent && n->doc == tree.doc);
+  // When libxml2 copies a node it may enter the copy's IDs, but a copy without a parent is not in
+  // the document yet.
+  ForgetIds(tree, n);
   tree.orphans.insert(n);
 }
 
 // Only the root of the subtree enters the set; its descendants are freed through it.
 void Detach(DomTree& tree, xmlNodePtr n) {
-  if (!n->parent) return;
+  xmlNodePtr parent = n->parent;
+  if (!parent) return;
   ++tree.generation;
+  ForgetIds(tree, n);
+  // A child of an attribute is part of its value, so the attribute's own ID changes with it.
+  const bool in_value = parent->type == XML_ATTRIBUTE_NODE;
+  if (in_value) ForgetIds(tree, parent);
   xmlUnlinkNode(n);
   tree.orphans.insert(n);
+  if (in_value) EnterIds(tree, parent);
 }
 
 void LinkChild(DomTree& tree, xmlNodePtr parent, xmlNodePtr n, xmlNodePtr before) {
@@ -154,6 +219,9 @@
   // Left in the set, the node would be freed twice: once as an orphan and once with its new
   // parent.
   tree.orphans.erase(n);
+  // As in Detach, a new child of an attribute changes the attribute's value and so its ID.
+  const bool in_value = parent->type == XML_ATTRIBUTE_NODE;
+  if (in_value) ForgetIds(tree, parent);
   n->parent = parent;
   // With children A and C and before = C, a new B gets next C and prev A, and both neighbours turn
   // to B. With before = A there is no prev, so the parent's first-child link moves instead.
@@ -177,6 +245,8 @@
   // The subtree may use namespaces declared on its former ancestors; this finds or declares them
   // at the new place.
   if (n->type == XML_ELEMENT_NODE) xmlReconciliateNs(tree.doc, n);
+  // After the namespaces, because the declaration of an ID is looked up by prefix and name.
+  EnterIds(tree, in_value ? parent : n);
 }
 
 // No attribute of the same name is looked for, so a caller that replaces one must detach the old
@@ -197,6 +267,9 @@
     attribute->prev = last;
   }
   if (attribute->ns) xmlReconciliateNs(tree.doc, element);
+  // On an orphan element this enters nothing; LinkChild does it once the element is in the
+  // document.
+  EnterIds(tree, reinterpret_cast<xmlNodePtr>(attribute));
 }
 
 // The generation rises once per detached child and once more for the text: replacing two children
@@ -210,6 +283,8 @@
   if (!text) return;
   text->parent = n;
   n->children = n->last = text;
+  // Detach has already dropped the ID that an attribute had under its old text.
+  if (n->type == XML_ATTRIBUTE_NODE) EnterIds(tree, n);
 }
 
 // Compares prefixes, not namespace URIs: "a:id" does not match "b:id" even if both prefixes stand
